The word-splitting tests state each expected split as two parallel literals, one for the words and one for the id groups, so a reader has to match them up by position. The empty input checks only the words. Show each expected word beside its own ids, without the repeated comparison code, and hold the empty input to the same standard. No existing check may become weaker.

`splitToWordTokens` returns a `WordTokens` with two lists, `words` and `wordTokens`, and the tests mirror that layout. `SplitsEnglishAtBlanksWithPunctuationApart` and `SplitsJapaneseIntoCompleteCharacters` each store the result in `split` and then write two `EXPECT_EQ` lines with fully spelled vector types. To see that " world" is made of ids 2 and 3, I have to count to the second entry in both literals. What these tests pin down is exactly that pairing, yet the pairing is the hardest thing to read in them. The empty input is also checked more loosely than the others, because only `words.empty()` is asserted.

I want one expected entry to hold a word and its ids together, and one function to do the comparison. A small aggregate called `ExpectedWord` is enough, and its named members read better than the `first` and `second` of a `std::pair`. The function, `expectSplit`, separates the expected entries into the two lists and compares each whole list with its counterpart in the result. I prefer this to zipping the result into pairs, because zipping would need its own length check: if `wordTokens` came back longer than `words`, a loop over the words would silently drop the surplus group. Comparing whole lists catches that without extra code.

For the English input `{1, 2, 3, 4, kEnd}`, the expected value is now two literals of four entries each. With the new form it is one literal of four entries, such as `{" world", {2, 3}}`, and the function still compares against the same four words and the same four id groups. For the Japanese input `{5, 6, 7, 7}`, the entries are "こ" with 5 and 6, then "ん" with 7 twice, so the equal neighbours remain two separate entries.

The empty input is the one case where the check grows. Today a result with no words but a stray id group would pass. Calling `expectSplit` with an empty expectation requires both lists to be empty. This should hold for the program as it stands, since `WordTokens` is documented as having two lists of the same length, so an empty `words` implies an empty `wordTokens`.

Moving assertions into a function has one cost: a failure reports the line inside the function, and the English test calls it twice. I therefore put a `SCOPED_TRACE` with the printed ids at the top, so the message says which input failed. The function takes a `const VevaderTokenizer&`, because the interface already declares `splitToWordTokens` and nothing specific to the wrapper is needed. The vocabularies, the inputs and the comments explaining them stay as they are, and the existing expectations for words and ids keep their values.

@@ -49,23 +49,42 @@
   EXPECT_FALSE(languages.contains(kEnd));
 }
 
+// One word of an expected split beside the ids it is made of.
+struct ExpectedWord {
+  std::string text;
+  std::vector<std::int64_t> ids;
+};
+
+// Splits `ids` and compares both lists of the result whole, so a surplus entry in either fails.
+void expectSplit(const VevaderTokenizer& tokenizer, const std::vector<std::int64_t>& ids,
+                 const std::vector<ExpectedWord>& expected) {
+  // Names the input, because a failure below is reported at this function's lines.
+  SCOPED_TRACE("ids " + ::testing::PrintToString(ids));
+  std::vector<std::string> words;
+  std::vector<std::vector<std::int64_t>> wordTokens;
+  for (const ExpectedWord& word : expected) {
+    words.push_back(word.text);
+    wordTokens.push_back(word.ids);
+  }
+  const WordTokens split = tokenizer.splitToWordTokens(ids);
+  EXPECT_EQ(split.words, words);
+  EXPECT_EQ(split.wordTokens, wordTokens);
+}
+
 TEST(VevaderTokenizerWrapper, SplitsEnglishAtBlanksWithPunctuationApart) {
   auto tokenizer = makeTokenizer({{1, " Hello"}, {2, " wor"}, {3, "ld"}, {4, "."}});
   // "ld" has no leading blank and joins " wor", the full stop stands alone, and the end token
   // forms a word of its own.
-  WordTokens split = tokenizer->splitToWordTokens({1, 2, 3, 4, kEnd});
-  EXPECT_EQ(split.words, (std::vector<std::string>{" Hello", " world", ".", "<|endoftext|>"}));
-  EXPECT_EQ(split.wordTokens, (std::vector<std::vector<std::int64_t>>{{1}, {2, 3}, {4}, {kEnd}}));
-  EXPECT_TRUE(tokenizer->splitToWordTokens({}).words.empty());
+  expectSplit(*tokenizer, {1, 2, 3, 4, kEnd},
+              {{" Hello", {1}}, {" world", {2, 3}}, {".", {4}}, {"<|endoftext|>", {kEnd}}});
+  expectSplit(*tokenizer, {}, {});
 }
 
 TEST(VevaderTokenizerWrapper, SplitsJapaneseIntoCompleteCharacters) {
   // "こ" is E3 81 93: token 5 ends inside it, so it waits for token 6 to complete it.
   auto tokenizer = makeTokenizer({{5, "\xE3\x81"}, {6, "\x93"}, {7, "ん"}, {8, " de"}});
   // Token 7 comes twice to show that equal neighbours remain two words with one id each.
-  WordTokens split = tokenizer->splitToWordTokens({5, 6, 7, 7});
-  EXPECT_EQ(split.words, (std::vector<std::string>{"こ", "ん", "ん"}));
-  EXPECT_EQ(split.wordTokens, (std::vector<std::vector<std::int64_t>>{{5, 6}, {7}, {7}}));
+  expectSplit(*tokenizer, {5, 6, 7, 7}, {{"こ", {5, 6}}, {"ん", {7}}, {"ん", {7}}});
 }
 
 }  // namespace
